The tests for saving settings change only a few fields, so the round trip of most lamp options and app switches goes unchecked. If saving or loading dropped the bulb's finish or the handle's shape, for example, a user would lose that choice at the next start and these tests could still pass.

Each settings field should be shown to survive being saved and loaded again, on its own, and a failure should name the field. Queued delivery of the settings, and the run that loads what another process saved, should be checked on complete settings instead of a few values.

The weakness is one of coverage. The writer process in `NextRunReadsWhatTheLastSaved` changes `bulb.enabled`, `gourdlet.seed`, two members of `gourdlet.action` and `language`. Everything else it saves is still at its default. On the reading side, the first checks look at `bulb.enabled`, `gourdlet.seed` and `gourdlet.action.a`, which are some of the same few values.

Defaults are a poor witness here. `AppSettings::load` gives a missing field its default and drops unknown keys, and it never fails. So if the encoder forgot a field, or the encoder and the decoder spelled its key differently, loading would quietly produce the default. A test that saved the default in that field would then see exactly what it expected.

Take `bulb.finish` as an example. Its default is `Finish::black`, and the writer leaves it there. Suppose the stored form lost that field: the reader would get `Finish::black` back, and every check beside the file name would still pass. If the writer saves `Finish::oak` instead, the reader gets `Finish::black` where it expects `Finish::oak`, and a comparison of the whole value fails.

`QueuedObserversReceiveTheValue` has the same limit on a different path. It sets `gourdlet.seed` to 777 and looks at that one number after `processEvents`. The settings travel as a stored copy, so the interesting question is whether the complete value arrives. With one field checked, a copy that lost the lamp actions or the language would go unnoticed.

I want one description of what a change to each field looks like, used by all of these tests. `fieldChanges` is a table of rows, each with the field's name and a small function that sets it to something other than its default. The rows cover the three lamps and the app-wide switches: 13 for the gourdlet, 8 each for the bulb and the handle, and 7 for the rest, so 36 in all.

The obvious alternative is a single function that builds one fully changed `AppSettings`, followed by one comparison. It is shorter, but a mismatch would only say that two large structs differ. `AppSettings` probably has no printer for GoogleTest, so the message would be close to useless. With named rows, `SCOPED_TRACE` puts `bulb.finish` or `handle.shape` straight into the failure.

I also consider comparing the JSON from `encode` key by key, which would avoid a handwritten list. That would tie the tests to the nesting and key names of the stored form, and it would examine the encoder without the loader. Comparing `AppSettings` values after a real save and load asks the question that matters to a user, and the defaulted `operator==` already covers each member.

The new test handles one row at a time. It starts from a default `AppSettings`, applies the row, saves the result through one `Store` and reads it through a second one opened after the first is gone. Because only one field differs from the defaults, the test also catches a field stored under another field's key. For instance, if `bulb.cord` were written where `handle.cord` belongs, the row that sets 35.5 would come back with the wrong lamp changed.

Each row gets a settings file named after its field. With one shared path, each row would first load the previous row's value, and whatever `QSettings` keeps in memory for that path would carry over between rows. Separate files make each row a first run and keep the rows independent, at the cost of 36 small files in the test's own folder.

A table like this can rot without anyone noticing: if a default later changed to the value in its row, that row would prove nothing. The test therefore first expects the changed settings to differ from `AppSettings()`. An action is one row that sets all six members of `LampAction`, so for actions this guard only shows that at least one of them differs. I accept that, since 18 more rows would add little, and the comparison after loading still covers all six. A field added to the settings later will need its own row, which the comment above the table asks for.

The values need some care. `gourdlet.seed` uses the largest `std::int64_t`, which a detour through `double` would not preserve, and the gourdlet's command keeps its quotes, semicolon, hash sign, Chinese text and backslash. These are the values the writer process saves today, so the reader's checks for them remain valid as they stand. The other numbers are ordinary finite ones, because `encode` gives nothing for a number that is not finite. The model clamps nothing, so fractional offsets and cord lengths should come back exactly as given.

`allChanged` applies the whole table to one `AppSettings`. The writer process assigns that value inside its `update` call, and the reader expects the loaded settings to equal it. The reader's individual checks stay after the whole comparison, because they give a readable message for the values that are hardest to store. Both processes run the same program, so both sides of the comparison come from the same table.

For the queued observer, I keep the call to `update` and the seed of 777, but set that seed on top of `allChanged`. After `processEvents`, the received value must equal `store.s()` as well as carry 777. The check that nothing arrives during `update` keeps its place. The value contains `AppLanguage::zh`, so the store switches the process-wide language override during this test. The fixture is meant to reset that override after each test, and the new test relies on the same reset.

What these tests should pin down is that a settings value survives the trip whole, whether through a file, to a second process or through the event loop. Nothing in `Store` or the model has to change, because the checks follow from what `AppSettings` already promises: a stored form with every field and a loader that fills in only what is missing. The one further need is `<cstdint>`, since the table names `std::int64_t` itself.

@@ -21,10 +21,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// One change to the settings, with the name of the field it touches for failure messages.
+struct FieldChange {
+    const char* field;
+    void (*apply)(AppSettings&);
+};
+
+// One row for each field, setting it to something other than its default: loading fills a missing
+// field with the default, so only another value shows that the field was stored. An action is a
+// single row that sets all of its members. A new settings field needs a row here.
+const FieldChange fieldChanges[] = {
+    {"gourdlet.enabled", [](AppSettings& s) { s.gourdlet.enabled = false; }},
+    {"gourdlet.offset", [](AppSettings& s) { s.gourdlet.offset = 151.5; }},
+    {"gourdlet.size", [](AppSettings& s) { s.gourdlet.size = 96.25; }},
+    {"gourdlet.cord", [](AppSettings& s) { s.gourdlet.cord = 41.5; }},
+    {"gourdlet.cordStyle", [](AppSettings& s) { s.gourdlet.cordStyle = CordStyle::candy; }},
+    {"gourdlet.skin", [](AppSettings& s) { s.gourdlet.skin = GourdletSkin::heirloom; }},
+    {"gourdlet.carve", [](AppSettings& s) { s.gourdlet.carve = CarveStyle::mixed; }},
+    {"gourdlet.theme", [](AppSettings& s) { s.gourdlet.theme = GlowTheme::blood; }},
+    {"gourdlet.seed",
+     [](AppSettings& s) { s.gourdlet.seed = std::numeric_limits<std::int64_t>::max(); }},
+    {"gourdlet.flicker", [](AppSettings& s) { s.gourdlet.flicker = 0.1; }},
+    {"gourdlet.glow", [](AppSettings& s) { s.gourdlet.glow = 0.7; }},
+    {"gourdlet.action",
+     [](AppSettings& s) {
+         s.gourdlet.action = {.kind = ActionKind::shell, .a = "echo \"on\"; ls # 注释, 1\\2",
+                              .b = "echo off", .quitOnOff = true,
+                              .shortcutOn = "Evening", .shortcutOff = "Morning"};
+     }},
+    {"gourdlet.lit", [](AppSettings& s) { s.gourdlet.lit = false; }},
+    {"bulb.enabled", [](AppSettings& s) { s.bulb.enabled = true; }},
+    {"bulb.offset", [](AppSettings& s) { s.bulb.offset = 262.25; }},
+    {"bulb.scale", [](AppSettings& s) { s.bulb.scale = 1.25; }},
+    {"bulb.cord", [](AppSettings& s) { s.bulb.cord = 35.5; }},
+    {"bulb.finish", [](AppSettings& s) { s.bulb.finish = Finish::oak; }},
+    {"bulb.cordStyle", [](AppSettings& s) { s.bulb.cordStyle = CordStyle::orange; }},
+    {"bulb.action",
+     [](AppSettings& s) {
+         s.bulb.action = {.kind = ActionKind::openApp, .a = "editor.desktop", .b = "unused",
+                          .quitOnOff = true, .shortcutOn = "Desk on", .shortcutOff = "Desk off"};
+     }},
+    {"bulb.lit", [](AppSettings& s) { s.bulb.lit = true; }},
+    {"handle.enabled", [](AppSettings& s) { s.handle.enabled = true; }},
+    {"handle.offset", [](AppSettings& s) { s.handle.offset = 333.75; }},
+    {"handle.cord", [](AppSettings& s) { s.handle.cord = 62.5; }},
+    {"handle.shape", [](AppSettings& s) { s.handle.shape = HandleShape::acorn; }},
+    {"handle.finish", [](AppSettings& s) { s.handle.finish = Finish::brass; }},
+    {"handle.cordStyle", [](AppSettings& s) { s.handle.cordStyle = CordStyle::jute; }},
+    {"handle.action",
+     [](AppSettings& s) {
+         s.handle.action = {.kind = ActionKind::mute, .a = "first", .b = "second",
+                            .quitOnOff = true, .shortcutOn = "静音", .shortcutOff = "Sound"};
+     }},
+    {"handle.lit", [](AppSettings& s) { s.handle.lit = true; }},
+    {"autoHide", [](AppSettings& s) { s.autoHide = false; }},
+    {"hideDelay", [](AppSettings& s) { s.hideDelay = 7.5; }},
+    {"belowMenuBar", [](AppSettings& s) { s.belowMenuBar = true; }},
+    {"sound", [](AppSettings& s) { s.sound = false; }},
+    {"volume", [](AppSettings& s) { s.volume = 0.3; }},
+    {"language", [](AppSettings& s) { s.language = AppLanguage::zh; }},
+    {"onboarded", [](AppSettings& s) { s.onboarded = true; }},
+};
+
+// Settings with all the changes above made at once.
+AppSettings allChanged()
+{
+    AppSettings settings;
+    for (const FieldChange& change : fieldChanges)
+        change.apply(settings);
+    return settings;
+}
 
 // Gives each test a folder named after it and a settings path inside, with no file there until the
 // test or a Store writes one. The L10n override is shared by the whole process and changed by
@@ -84,6 +156,24 @@
     AppSettings expected;
     expected.bulb.enabled = true;
     EXPECT_EQ(again.s(), expected);
+}
+
+TEST_F(StoreTest, EachFieldIsSavedAndReadBack)
+{
+    for (const auto& [field, apply] : fieldChanges) {
+        SCOPED_TRACE(field);
+        // A file for each row, so that nothing carries over from the row before.
+        const QString file = dir + "/" + field + ".conf";
+        AppSettings expected;
+        apply(expected);
+        // A row that sets the default would prove nothing.
+        EXPECT_NE(expected, AppSettings());
+        {
+            Store store(file);
+            store.setS(expected);
+        }
+        EXPECT_EQ(Store(file).s(), expected);
+    }
 }
 
 TEST_F(StoreTest, BadDataStaysStoredUntilTheFirstAssignment)
@@ -296,12 +386,17 @@
     QObject::connect(
         &store, &Store::settingsChanged, &context, [&](const AppSettings& s) { received = s; },
         Qt::QueuedConnection);
-    store.update([](AppSettings& s) { s.gourdlet.seed = 777; });
+    store.update([](AppSettings& s) {
+        s = allChanged();
+        s.gourdlet.seed = 777;
+    });
     // Nothing may arrive during update itself; processEvents makes the delivery.
     EXPECT_FALSE(received.has_value());
     QCoreApplication::processEvents();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->gourdlet.seed, 777);
+    // The copy has to be complete, not just right in one field.
+    EXPECT_EQ(*received, store.s());
 }
 
 TEST_F(StoreTest, PaneIsPublishedButNeverSaved)
@@ -381,12 +476,7 @@
     if (qEnvironmentVariableIsSet(role)) {
         Store& store = Store::shared();
         ASSERT_EQ(store.s(), AppSettings());
-        store.update([](AppSettings& s) {
-            s.bulb.enabled = true;
-            s.gourdlet.seed = std::numeric_limits<std::int64_t>::max();
-            s.gourdlet.action = {.kind = ActionKind::shell, .a = "echo \"on\"; ls # 注释, 1\\2"};
-            s.language = AppLanguage::zh;
-        });
+        store.update([](AppSettings& s) { s = allChanged(); });
         // Set so that the reader can confirm that the pane does not carry over to the next run.
         store.setPane(SettingsPane::handle);
         return;
@@ -423,6 +513,9 @@
     // loads the saved file.
     Store& store = Store::shared();
     EXPECT_EQ(store.fileName(), expectedFile);
+    // The whole value first; the single checks after it give readable messages for the values that
+    // are hardest to store.
+    EXPECT_EQ(store.s(), allChanged());
     EXPECT_TRUE(store.s().bulb.enabled);
     EXPECT_EQ(store.s().gourdlet.seed, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(store.s().gourdlet.action.a, "echo \"on\"; ls # 注释, 1\\2");
